The singleton tests only ever obtain their first instance through CreateInstance. Cover a component placed on a scene object first: it should become the instance, already be registered when its Init runs, and be kept by a later CreateInstance, since scene-placed singletons depend on this.

Hopper's Init only increments g_inits, so a test can learn how many times Init ran but not what state the singleton was in at that moment. The neighbouring tests call CreateInstance before anything else. In the one with a second component, "placed" arrives when an instance already exists. The opposite order, where a component added by hand comes first, has no check there.

That order takes a different route. Awake in SingletonScriptor registers the first component, sets the created flag, marks its object to survive loads and then calls Init, while CreateInstance returns early when the flag is set. An Init override may well reach the singleton through Instance(), so registration before Init matters as much as the final result. Checking Instance() after AddComponent returns cannot establish this, because by then Awake has finished in either order. Hopper therefore has to record the answer inside Init itself. I keep it as a member of the component rather than a second global beside g_inits: each new Hopper starts with false, so the fixture has nothing more to reset.

Suppose a Hopper is added to an object called "placed" in an empty world. Today Init leaves only g_inits at 1, and that value would be the same if registration happened after Init. With the new member, registeredInInit is true only if Instance() is this component and isCreate() is true during Init. If registration came later, Instance() would be null at that point, the member would stay false and the test would fail, although g_inits would still be 1.

The test should also pin down what CreateInstance does afterwards. Instance() must still be the placed component, CountNamed("Hopper") must be 0 because the only object keeps the name "placed", and g_inits must stay at 1. An extra object made by CreateInstance would raise that count to 1. The test also checks dontDestroyOnLoad() before CreateInstance is called, so the mark can only come from the component's own registration.

@@ -18,8 +18,15 @@
 int g_inits = 0;
 
 class Hopper : public BF::SingletonScriptor<Hopper> {
+public:
+    // Whether Init found this component already registered as the instance.
+    bool registeredInInit = false;
+
 protected:
-    void Init() override { ++g_inits; }
+    void Init() override {
+        ++g_inits;
+        registeredInInit = Instance() == this && isCreate();
+    }
 };
 
 int CountNamed(const char* name) {
@@ -55,6 +62,19 @@
     EXPECT_EQ(CountNamed("Hopper"), 1);
     EXPECT_EQ(g_inits, 1);
     EXPECT_TRUE(Hopper::Instance()->sceneObject()->dontDestroyOnLoad());
+}
+
+TEST_F(SingletonScriptorTest, AComponentPlacedFirstIsTheInstanceAndCreateInstanceKeepsIt) {
+    auto* go = engine::SceneObject::Create("placed");
+    auto* placed = go->AddComponent<Hopper>();
+    EXPECT_EQ(Hopper::Instance(), placed);
+    EXPECT_TRUE(placed->registeredInInit);
+    EXPECT_TRUE(go->dontDestroyOnLoad());
+
+    Hopper::CreateInstance();  // makes no object, the placed component serves
+    EXPECT_EQ(Hopper::Instance(), placed);
+    EXPECT_EQ(CountNamed("Hopper"), 0);
+    EXPECT_EQ(g_inits, 1);
 }
 
 TEST_F(SingletonScriptorTest, ASecondComponentIsNotTheInstanceButItsDestructionClearsIt) {
